The namespace tests drive a real interface in one direction only: from the fixed profile to DHCP, and from there to DHCP with hand-set DNS. Going back is untested, so leftover lease addresses, routes or name servers would go unnoticed, as would remains of one fixed profile under another. Cover the way from hand-set DNS through automatic DNS to the fixed profile, and changes between two fixed profiles that differ in mask, gateway and number of DNS servers. The check marks should also be verified across the whole set of test profiles, after failed applies too.

The success test applies three profiles in a fixed order: 사무실, then 자동, then 자동 수동DNS. Each step is checked against the interface in the namespace, so the coverage is real, but it runs in one direction. The interface goes from a fixed address to a lease, and from the server's DNS to hand-set DNS. No step in that test takes the interface back.

The way back is where leftovers are most likely. A lease brings an address, a default route and two name servers, and probably a client that renews it. When a fixed profile replaces it, the leased address must go and the route must be the one the profile names. If the leased address stayed beside 10.77.0.20, the present sequence would not show it, because it applies 사무실 first, before it has taken any lease.

The same holds for DNS. Today 자동 follows 사무실, and the expected servers 10.77.0.53 and 10.77.0.54 prove that 10.77.0.99 is gone. The reverse of the last step, from 10.77.0.8 and 10.77.0.9 back to the server's own pair, is not exercised. That step is different, because the address is leased before and after it and only the DNS source changes. A hand-set server that stuck would leave the user with name resolution they believe is automatic.

Changes between two fixed profiles are also missing, since 사무실 is the only fixed profile the fixture offers. I want a second one that differs in the fields that matter, not only in its address. 회의실 therefore gets 10.77.0.30 with the mask 255.255.255.128, the gateway 10.77.0.2 and a single DNS server, 10.77.0.54. The gateway lies inside that smaller subnet, so the route is valid, and no host has to answer there because these checks only read the configuration.

The single DNS server is deliberate. After 사무실 the namespace lists 10.77.0.53 and 10.77.0.99. After 회의실 the list must be exactly 10.77.0.54, so a secondary server that survives would fail the comparison. The adapter record must agree, with 10.77.0.54 as primaryDns and an empty secondaryDns. The mask does similar work: the interface must read 10.77.0.30/25, which a prefix fixed at 24 could not produce.

The check marks have a smaller gap. After 사무실 the success test looks at the rows 사무실 and 자동, and after 자동 수동DNS it looks at that row and 자동. Suppose the list wrongly left 사무실 checked after the third apply. The present lines would expect a check on 자동 수동DNS and none on 자동, both would hold, and the extra mark would pass. Going through all four profile names and comparing each with the one in use catches it.

I put that loop into a fixture method, expectOnlyMarked, which also compares lastAppliedName. The success test checks that name only after 자동 at present. The two belong together, because a successful apply sets both and a failed one keeps both. The row name is streamed into the expectation, so a failure says which row is wrong even though the line number points into the helper.

Two more helpers carry what several tests now share. expectLeasedByServer takes the range check and the default route check that follow 자동, and it also serves the steps with hand-set DNS. That closes another small hole: after 자동 수동DNS the success test looks at the address but not at the route, so a lost router option would slip through there. expectOffice holds the interface values of 사무실, which three tests now reach by different ways.

I considered lengthening the existing sequence instead, so that it would go on from 자동 수동DNS back to the start. That costs less set-up, but one broken step would then cloud the ones after it, and the test name already describes a particular order. The fixture gives each test a new stage, so separate tests begin from a fresh interface. This also means that the way back starts with hand-set DNS on an interface that has never had a fixed address.

A table of profiles with expected values, run in many orders, would be another option. I prefer spelled-out steps. The leased address is known only as a range, while a fixed address is known exactly, and a table would need special cases for that. With four profiles, the orders that matter can be written down by hand and read at a glance.

In the new tests the message check after each apply is an ASSERT. If an apply ends in the failure message, comparing the interface against the profile only adds noise, and the next step would start from an unknown state. The success test keeps its EXPECT checks on the messages. The counts passed to lastMessage run 0, 1, 2 in the new tests as well, so the comment above the tests should speak of each test and not of one.

The way back can be followed with values. After 자동 수동DNS the address lies between 10.77.0.50 and 10.77.0.60 and the servers are 10.77.0.8 and 10.77.0.9. After 자동 the servers must be 10.77.0.53 and 10.77.0.54, with dnsAuto 1 and both hand-set fields empty. After 사무실 the address text must be exactly 10.77.0.20/24, the route "default via 10.77.0.1 dev lan0 metric 1", and the record must show dhcpEnabled and dnsAuto as 0. A second address in that text would break the equality.

The failure test gains from the same mark helper. It removes lan0 and applies 자동, and the marks must stay as 사무실 left them, now for the other three rows and not only for 자동. I also pin the number of confirmations at 2. The failure message comes from an apply that really ran, so the user must have been asked once for each of the two applies and not a second time after the failure.

These expectations rest on our netsh replacing settings and not adding to them, which the present checks already demand in the forward direction. What still has to be checked on a machine with root rights is that the lease client is really gone once a fixed address is set. A client that renewed later could bring the lease back after the test has looked, and a single reading right after the apply cannot rule that out. I accept this limit, since waiting for a renewal would make the test slow.

@@ -40,6 +40,10 @@
         stage->open({test::fixedProfile("사무실", "10.77.0.20")
                          .gateway("10.77.0.1")
                          .dns("10.77.0.53", "10.77.0.99"),
+                     // Differs from the first in mask, gateway and number of DNS servers.
+                     test::fixedProfile("회의실", "10.77.0.30", "255.255.255.128")
+                         .gateway("10.77.0.2")
+                         .dns("10.77.0.54"),
                      test::dhcpProfile("자동"),
                      test::dhcpProfile("자동 수동DNS").dns("10.77.0.8", "10.77.0.9")});
         // Later checks dereference currentSettings without testing it, so the start-up must
@@ -57,22 +61,43 @@
         return messages.empty() ? std::string() : messages.back().text;
     }
 
+    // Of the profiles opened in SetUp, only `inUse` carries the check mark, and it is the one
+    // applied last.
+    void expectOnlyMarked(const std::string& inUse) const {
+        for (const char* name : {"사무실", "회의실", "자동", "자동 수동DNS"}) {
+            EXPECT_EQ(stage->checked(name), inUse == name) << name;
+        }
+        EXPECT_EQ(stage->frame().applyRun().lastAppliedName, inUse);
+    }
+
+    // One address from the DHCP server's range, and the server's router as the default route.
+    void expectLeasedByServer() const {
+        const std::string address = stage->addresses();
+        EXPECT_TRUE(inLeaseRange(address)) << address;
+        const std::string route = stage->defaultRoute();
+        EXPECT_NE(route.find("default via 10.77.0.1 dev lan0"), std::string::npos) << route;
+    }
+
+    // The interface carries exactly what "사무실" names, whatever was applied before it.
+    void expectOffice() const {
+        EXPECT_EQ(stage->addresses(), "10.77.0.20/24");
+        EXPECT_EQ(stage->defaultRoute(), "default via 10.77.0.1 dev lan0 metric 1");
+        EXPECT_EQ(stage->nameservers(), (std::vector<std::string>{"10.77.0.53", "10.77.0.99"}));
+        expectOnlyMarked("사무실");
+    }
+
     // Held by pointer because it is built only after the skip check.
     std::unique_ptr<ApplyStage> stage;
 };
 
-// The before counts 0, 1 and 2 hold because open() cleared the start-up messages and each apply
-// adds exactly one.
+// In each test the before counts run 0, 1, 2 because open() cleared the start-up messages and
+// each apply adds exactly one.
 TEST_F(ApplyInNamespace, FixedThenDhcpThenDhcpWithHandSetDnsEachReachTheInterface) {
     CMainFrame& frame = stage->frame();
 
     stage->apply("사무실");
     EXPECT_EQ(lastMessage(0), texts::kApplyDoneText);
-    EXPECT_EQ(stage->addresses(), "10.77.0.20/24");
-    EXPECT_EQ(stage->defaultRoute(), "default via 10.77.0.1 dev lan0 metric 1");
-    EXPECT_EQ(stage->nameservers(), (std::vector<std::string>{"10.77.0.53", "10.77.0.99"}));
-    EXPECT_TRUE(stage->checked("사무실"));
-    EXPECT_FALSE(stage->checked("자동"));
+    expectOffice();
     {
         const AdapterInfo& lan = stage->adapterRecord();
         EXPECT_EQ(lan.connectionName, "lan0");
@@ -87,14 +112,11 @@
 
     stage->apply("자동");
     EXPECT_EQ(lastMessage(1), texts::kApplyDoneText);
+    expectLeasedByServer();
     const std::string leased = stage->addresses();
-    EXPECT_TRUE(inLeaseRange(leased)) << leased;
-    EXPECT_NE(stage->defaultRoute().find("default via 10.77.0.1 dev lan0"), std::string::npos)
-        << stage->defaultRoute();
     // The DHCP profile takes the server's .53 and .54, so the fixed profile's .99 must be gone.
     EXPECT_EQ(stage->nameservers(), (std::vector<std::string>{"10.77.0.53", "10.77.0.54"}));
-    EXPECT_TRUE(stage->checked("자동"));
-    EXPECT_FALSE(stage->checked("사무실"));
+    expectOnlyMarked("자동");
     {
         const AdapterInfo& lan = stage->adapterRecord();
         EXPECT_EQ(lan.dhcpEnabled, 1);
@@ -104,25 +126,81 @@
         EXPECT_EQ(lan.ipAddress + "/24", leased);
         EXPECT_EQ(lan.gateway, "10.77.0.1");
         EXPECT_EQ(lan.primaryDns, "");
-    }
-    EXPECT_EQ(frame.applyRun().lastAppliedName, "자동");
+        EXPECT_EQ(lan.secondaryDns, "");
+    }
 
     stage->apply("자동 수동DNS");
     EXPECT_EQ(lastMessage(2), texts::kApplyDoneText);
-    EXPECT_TRUE(inLeaseRange(stage->addresses())) << stage->addresses();
+    expectLeasedByServer();
     EXPECT_EQ(stage->nameservers(), (std::vector<std::string>{"10.77.0.8", "10.77.0.9"}));
-    EXPECT_TRUE(stage->checked("자동 수동DNS"));
-    EXPECT_FALSE(stage->checked("자동"));
+    expectOnlyMarked("자동 수동DNS");
     {
         const AdapterInfo& lan = stage->adapterRecord();
         EXPECT_EQ(lan.dhcpEnabled, 1);
         EXPECT_EQ(lan.dnsAuto, 0);
+        EXPECT_EQ(lan.gateway, "10.77.0.1");
         EXPECT_EQ(lan.primaryDns, "10.77.0.8");
         EXPECT_EQ(lan.secondaryDns, "10.77.0.9");
     }
     // One confirmation per apply, and the busy flag is back to 0 once all three have finished.
     EXPECT_EQ(frame.applyRun().applyBusy, 0);
     EXPECT_EQ(stage->prompter.confirmations, 3);
+}
+
+TEST_F(ApplyInNamespace, HandSetDnsThenDhcpThenFixedLeaveNothingOfTheFormerProfile) {
+    stage->apply("자동 수동DNS");
+    ASSERT_EQ(lastMessage(0), texts::kApplyDoneText);
+    expectLeasedByServer();
+    EXPECT_EQ(stage->nameservers(), (std::vector<std::string>{"10.77.0.8", "10.77.0.9"}));
+    expectOnlyMarked("자동 수동DNS");
+
+    // The address stays leased; only the DNS servers go back to the server's own.
+    stage->apply("자동");
+    ASSERT_EQ(lastMessage(1), texts::kApplyDoneText);
+    expectLeasedByServer();
+    EXPECT_EQ(stage->nameservers(), (std::vector<std::string>{"10.77.0.53", "10.77.0.54"}));
+    expectOnlyMarked("자동");
+    {
+        const AdapterInfo& lan = stage->adapterRecord();
+        EXPECT_EQ(lan.dnsAuto, 1);
+        EXPECT_EQ(lan.primaryDns, "");
+        EXPECT_EQ(lan.secondaryDns, "");
+    }
+
+    // The leased address must be gone, not stand beside the fixed one.
+    stage->apply("사무실");
+    ASSERT_EQ(lastMessage(2), texts::kApplyDoneText);
+    expectOffice();
+    {
+        const AdapterInfo& lan = stage->adapterRecord();
+        EXPECT_EQ(lan.ipAddress, "10.77.0.20");
+        EXPECT_EQ(lan.dhcpEnabled, 0);
+        EXPECT_EQ(lan.dnsAuto, 0);
+    }
+}
+
+TEST_F(ApplyInNamespace, OneFixedProfileReplacesAnotherAndBack) {
+    stage->apply("사무실");
+    ASSERT_EQ(lastMessage(0), texts::kApplyDoneText);
+
+    stage->apply("회의실");
+    ASSERT_EQ(lastMessage(1), texts::kApplyDoneText);
+    EXPECT_EQ(stage->addresses(), "10.77.0.30/25");
+    EXPECT_EQ(stage->defaultRoute(), "default via 10.77.0.2 dev lan0 metric 1");
+    // One server only: the second one of the former profile must not stay.
+    EXPECT_EQ(stage->nameservers(), (std::vector<std::string>{"10.77.0.54"}));
+    expectOnlyMarked("회의실");
+    {
+        const AdapterInfo& lan = stage->adapterRecord();
+        EXPECT_EQ(lan.subnetMask, "255.255.255.128");
+        EXPECT_EQ(lan.gateway, "10.77.0.2");
+        EXPECT_EQ(lan.primaryDns, "10.77.0.54");
+        EXPECT_EQ(lan.secondaryDns, "");
+    }
+
+    stage->apply("사무실");
+    ASSERT_EQ(lastMessage(2), texts::kApplyDoneText);
+    expectOffice();
 }
 
 TEST_F(ApplyInNamespace, AnInterfaceThatVanishedEndsInTheFailureMessageWithMarksKept) {
@@ -139,11 +217,11 @@
     EXPECT_EQ(stage->prompter.messages[1].icon, MessageIcon::Stop);
     // A failed apply keeps the previous profile's check mark, last applied name and adapter
     // settings.
-    EXPECT_TRUE(stage->checked("사무실"));
-    EXPECT_FALSE(stage->checked("자동"));
-    EXPECT_EQ(stage->frame().applyRun().lastAppliedName, "사무실");
+    expectOnlyMarked("사무실");
     EXPECT_EQ(stage->frame().chosenAdapter().currentSettings->ipAddress, "10.77.0.20");
     EXPECT_EQ(stage->frame().applyRun().applyBusy, 0);
+    // Asked once per apply, and not again after the failure.
+    EXPECT_EQ(stage->prompter.confirmations, 2);
 }
 
 }  // namespace
